The test of `load_profiles` covers just one wrong kind of file in place of the profile file: a FIFO. Nothing there pins down what loading does when a folder sits at that path, or when the file is larger than `kMaxProfilesFile`. The profile file is the one read without the user choosing it, so a regression there could go unnoticed.

Please have the load test also cover a folder, a huge sparse file and a file one byte over the cap, each with its exact error text. The FIFO check and the import checks must stay as strict as they are.

The load test builds one `TempHome`, creates the parent folder of `profiles_file()`, puts a FIFO there and expects `load_profiles` to fail with "Read error: not a regular file". That is a single kind of wrong file. The import test next to it already builds a 2 GiB sparse file and a file of `kMaxProfilesFile + 1` spaces, so the oversized inputs are known to matter, but they are only prepared for the import side.

The two functions are separate entry points. `load_profiles` takes no path and treats a missing file as an empty list, while `import_profiles` takes the path from its caller. Even if both probably go through the same reading function, a later change to one of them could lose the size cap or the error prefix without the other noticing. The comment on `kMaxProfilesFile` says that profile and export files are small and nothing larger is read, so the cap is meant for loading as well.

I turn the load test into a table, with one row per kind of file, and rename it to `LoadRefusesWhatIsNotASmallRegularFile`, in parallel with the import test's name. Each row holds a short name for `SCOPED_TRACE`, a function that makes the file at a given path, and the expected error. Four separate tests would repeat the same setup, the same `has_value` check and the same comparison, with only the making step and the text differing.

The sparse and just-over files are then needed in two tests, so I move their making into `make_sparse` and `make_just_over`. This also clears up the awkward call in the import test, where the file is written through a comma operator inside the argument of `::truncate`. The import test keeps its own paths and still gets the same two files: one of 2147483648 bytes and one of 16777217 bytes. Since `std::int64_t` is now used in a helper of its own, I include `<cstdint>` directly instead of relying on another header for it.

The setup steps need some care. `make_sparse` and the FIFO and folder lambdas use fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the import test for `make_sparse` and in the load test for every row. Without that, a failed `::mkfifo` would let the test go on to load a missing file, and the resulting empty list would look like a fault in `load_profiles`.

Each row gets a fresh `TempHome` inside the loop. All rows use the same path under the home folder, so with one shared home the FIFO would still be there when the folder is to be created. Removing the previous file between rows would work too, but a new home also keeps anything that a load might leave beside the file away from the next row.

Two rows show the gain. With a folder at `profiles_file()`, the present test says nothing at all; the new row expects "Read error: Is a directory (os error 21)". With 16777217 spaces there, again nothing is checked today, and the new row expects "Read error: File too large (os error 27)". The FIFO row keeps its present text, so that check loses nothing. The sparse row expects the same text as the just-over row, but it covers a size far above the cap, while the other one pins the boundary.

The folder and size texts for loading rest on the inference that both functions share their reading code, so they still have to be confirmed by running the test. I do not add a load case for a file exactly at the cap. Such a file should get past the size check, and what loading then reports for content that is no profile list is a different question from refusing the file unread. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,16 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// A file of 2 GiB without any data in it, far over the cap.
+void make_sparse(const fs::path& path) {
+    testing_support::write_content(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), std::int64_t{2} << 30), 0);
+}
+
+// A file one byte over the cap.
+void make_just_over(const fs::path& path) {
+    testing_support::write_content(path, std::string(profiles::kMaxProfilesFile + 1, ' '));
+}
+
 TEST(ProfileFileLimits, ImportRefusesWhatIsNotASmallRegularFile) {
     testing_support::TempHome home;
     const fs::path fifo = home.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path sparse = home.path() / "sparse.json";
-    ASSERT_EQ(::truncate((testing_support::write_content(sparse, ""), sparse).c_str(),
-                         std::int64_t{2} << 30),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_sparse(sparse));
     const fs::path just_over = home.path() / "just-over.json";
-    testing_support::write_content(just_over, std::string(profiles::kMaxProfilesFile + 1, ' '));
+    make_just_over(just_over);
 
     struct Case {
         fs::path file;
@@ -54,13 +64,30 @@
     EXPECT_TRUE(imported.error().starts_with("Parse error: ")) << imported.error();
 }
 
-TEST(ProfileFileLimits, LoadRefusesAFifoInPlaceOfTheProfileFile) {
-    testing_support::TempHome home;
-    fs::create_directories(home.profiles_file().parent_path());
-    ASSERT_EQ(::mkfifo(home.profiles_file().c_str(), 0600), 0);
-    auto loaded = profiles::load_profiles();
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), "Read error: not a regular file");
+TEST(ProfileFileLimits, LoadRefusesWhatIsNotASmallRegularFile) {
+    struct Case {
+        const char* what;
+        void (*make)(const fs::path& path);
+        std::string error;
+    };
+    const Case cases[] = {
+        {"fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         "Read error: not a regular file"},
+        {"folder", [](const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); },
+         "Read error: Is a directory (os error 21)"},
+        {"sparse", make_sparse, "Read error: File too large (os error 27)"},
+        {"just over", make_just_over, "Read error: File too large (os error 27)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh home each time: every case puts its file at the same path.
+        testing_support::TempHome home;
+        fs::create_directories(home.profiles_file().parent_path());
+        ASSERT_NO_FATAL_FAILURE(c.make(home.profiles_file()));
+        auto loaded = profiles::load_profiles();
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error(), c.error);
+    }
 }
 
 }  // namespace
